The journal text of an encoding conversion names the target encoding and any changed line ends, but not the source encoding the user picked for files that detection cannot tell. Two runs, one reading Big5 and one reading GBK, therefore look alike when the user decides which to undo. The text should also name a chosen source encoding. Runs that detect the encoding should keep today's text.

`ConversionTerms` builds its text from `settings.convertTo` and `settings.convertLineEnds`, and it returns straight out of the line-end switch or from the plain "to %1" after it. `settings.convertFrom` does not enter the text at all. That setting exists for trees whose encoding the detection cannot tell, so it is the choice a user is most likely to get wrong. `RunBatch` hands the resulting terms to the journal, and the undo messages identify a run through `RunDescription`. A wrong guess followed by a second attempt is thus where the missing source encoding hurts most.

With `convertFrom` at `Big5`, `convertTo` at `Utf8` and `convertLineEnds` at `Keep`, the text today is "to UTF-8", and with `Gbk` as the source it is the same. I want "to UTF-8, read as Big5" and "to UTF-8, read as GBK". With `LineEnds::Lf` and a Big5 source, "to UTF-8, LF line ends" becomes "to UTF-8, LF line ends, read as Big5". `ConvertSource::Detect` adds nothing, because there the user named no encoding and the run decides for itself, so a detected conversion keeps the text it has now.

A small function, `SourceTitle`, maps the source to its name and returns an empty string for `Detect`. I could instead write a "from %1 to %2" variant of each existing sentence, but that would double the three translatable strings. One wrapper, "%1, read as %2", takes the finished target text and the source name, and a translator can still reorder the two. For this, the line-end switch has to set a local `text` instead of returning. `text` starts as the plain "to %1", so `Keep` needs no assignment of its own.

The encoding names are plain literals, like "UTF-8" and "GBK" among the targets, and only the wrapper goes through `translate`. Until the translation catalogue has an entry for it, `QCoreApplication::translate` returns the English source text, so a translated window probably shows a mixed phrase for a while. That string should be translated soon afterwards. The wording "read as" records the setting, not the finding for each file: a byte-order mark still decides over the named source, so a marked file in such a run may have been read differently. I state this in the comment on `SourceTitle`. The terms remain a single piece of free text, and the addition contains neither a tab nor a line break.

A test should call `RunTerms` with `Operation::ConvertEncoding` and pin the text for each named source, at least one combination with changed line ends, and the unchanged text for `Detect`. Comparing a Big5 run with a GBK run that is otherwise equal states the purpose directly: their terms must differ. Since the phrases are translated, such a test has to run without a translator installed or compare against the translated strings.

@@ -39,6 +39,23 @@
     return Shortened(find) + QStringLiteral("→") + Shortened(replacement);
 }
 
+// The encoding the user named for reading, empty when the run detects it. It is the setting, not
+// a finding: a file with a byte-order mark is read by its mark all the same.
+QString SourceTitle(ConvertSource source)
+{
+    switch (source) {
+    case ConvertSource::Detect:
+        break;
+    case ConvertSource::Big5:
+        return QStringLiteral("Big5");
+    case ConvertSource::Gb18030:
+        return QStringLiteral("GB18030");
+    case ConvertSource::Gbk:
+        return QStringLiteral("GBK");
+    }
+    return QString();
+}
+
 QString ConversionTerms(const BatchSettings &settings)
 {
     QString target;
@@ -59,17 +76,23 @@
         target = QStringLiteral("UTF-16LE");
         break;
     }
-    // Line ends are mentioned only when the run changes them; Keep falls through to the plain "to
-    // %1".
+    // Line ends are mentioned only when the run changes them; Keep leaves the plain "to %1".
+    QString text = QCoreApplication::translate("RunDescription", "to %1").arg(target);
     switch (settings.convertLineEnds) {
     case LineEnds::Keep:
         break;
     case LineEnds::CrLf:
-        return QCoreApplication::translate("RunDescription", "to %1, CR LF line ends").arg(target);
+        text = QCoreApplication::translate("RunDescription", "to %1, CR LF line ends").arg(target);
+        break;
     case LineEnds::Lf:
-        return QCoreApplication::translate("RunDescription", "to %1, LF line ends").arg(target);
+        text = QCoreApplication::translate("RunDescription", "to %1, LF line ends").arg(target);
+        break;
     }
-    return QCoreApplication::translate("RunDescription", "to %1").arg(target);
+    // Two runs that differ only in the named source encoding are told apart by it.
+    const QString source = SourceTitle(settings.convertFrom);
+    if (!source.isEmpty())
+        text = QCoreApplication::translate("RunDescription", "%1, read as %2").arg(text, source);
+    return text;
 }
 
 } // namespace
